When connect() or disconnect() fails inside the engine, the resulting DbError carries only the engine's own text. It does not say whether the database was being created, opened or closed, although one connect() call can do all three. Whoever reads the message has to guess which step went wrong.

Please have these errors keep the engine's text and add a closing sentence naming the step. For a failed opening, it should also give the database path and say if no file is found there, if it is not a file, if it is empty, or if the user lacks read or write access.

A single call to connect() can go through three different engine operations. If attachment_ is already set, it first calls disconnect(). If createStatement_ is not empty, it then runs that statement through executeCreateDatabase. Finally, it attaches to the path in database_. An engine failure in any of these operations is caught as FbException and passed to rethrowAsDbError(), which turns the engine's exception into a DbError with the engine's text. The catch block knows nothing about how far the call got, so that knowledge is lost exactly where a person would need it.

The engine's text may well name a file for some errors, but I cannot count on that for every failure, such as a refused login or a missing right. It also cannot tell the reader which of our steps was running. DbError is meant to be readable by a person, so the missing context belongs in its text and not in a separate channel.

I want to keep rethrowAsDbError() as the only translator of engine exceptions and wrap it in a local helper, rethrowDuring(). The helper calls it, catches the DbError it throws, and throws a new one whose text is the old text followed by a line naming the step. This has to happen inside the catch block, because rethrowAsDbError() works on the exception being handled. Putting the sentence after the engine's text means that the beginning of the message stays as it is. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

To tell creating from opening, one local bool called creating is enough. It starts as true when there is a create statement, and it becomes false once the statement has run and has proved to be a CREATE DATABASE statement. Two separate try blocks would also work, but they would split code that shares status and util and would repeat the handler. The existing DbError about a request that is not a CREATE DATABASE statement is not an FbException. It passes the handler untouched, and its text already explains itself.

For the opening step I add what the file system says about database_. The checks run in a fixed order: no file found, not a file, no read or write access, and empty. The first wording is deliberately "where no file is found" and not "does not exist", because a directory that the user may not search gives the same answer from QFileInfo. Write access matters here because the attachment asks for forced writes and the program uses the database for its own records. If none of the checks applies, the sentence gives only the path, in native separators.

The other two steps do not name a path, and that is on purpose. The create statement carries its own file name, which is probably the same as database_, but nothing in connect() enforces that. In disconnect(), database_ may already hold the next path, since setDatabase() only assigns the member and can be called while the old attachment is open. Naming it there could point the reader at the wrong file.

Take database_ as "/data/reg.fdb" with no file at that path and no create statement. At present the DbError holds the engine's text and nothing else. With the change, the same text is followed by a new line reading: This happened while opening the database file "/data/reg.fdb", where no file is found. If the engine instead rejects a create statement, the last line reads: This happened while creating the database. A failing detach ends with: This happened while closing the database.

A test should connect to a missing path in a temporary directory and check that the text contains both the path and "where no file is found". A second case with an empty file should expect "which is empty", provided the test user may read and write it. A third should give a CREATE DATABASE statement that the engine refuses and expect the creating sentence without the opening one. The file checks run only after a failure, so a successful connect() does no extra file access. They also cannot disturb the errno precaution, because both functions set errno to 0 again before they next call the engine.

@@ -2,6 +2,8 @@
 
 #include "FbCore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -16,6 +18,33 @@
 // Attaches only through the embedded engine, so a path is never taken for host:path.
 const char kAttachConfig[] = "Providers = Engine12";
 
+// Called inside a catch block: like rethrowAsDbError(), with a last line in the text
+// that says during which step the engine failed.
+void rethrowDuring(const QString& step) {
+  try {
+    rethrowAsDbError();
+  } catch (const DbError& e) {
+    throw DbError(e.text() + QStringLiteral("\nThis happened while ") + step + QLatin1Char('.'));
+  }
+}
+
+// Names the opening of the file at `path` as a step, with what the file system
+// tells of a file that cannot be opened.
+QString openingStep(const QString& path) {
+  QString step = QStringLiteral("opening the database file \"%1\"").arg(QDir::toNativeSeparators(path));
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    step += QStringLiteral(", where no file is found");
+  } else if (!file.isFile()) {
+    step += QStringLiteral(", which is not a file");
+  } else if (!file.isReadable() || !file.isWritable()) {
+    step += QStringLiteral(", which this user may not both read and write");
+  } else if (file.size() == 0) {
+    step += QStringLiteral(", which is empty");
+  }
+  return step;
+}
+
 }  // namespace
 
 FbConnection::~FbConnection() {
@@ -28,16 +57,18 @@
 void FbConnection::connect() {
   std::lock_guard lock(bracketLock_);
   if (attachment_) disconnect();
+  bool creating = !createStatement_.isEmpty();  // the step that a failure belongs to
   Status status;
   try {
     errno = 0;  // see disconnect()
     IUtil* util = master()->getUtilInterface();
-    if (!createStatement_.isEmpty()) {
+    if (creating) {
       FB_BOOLEAN isCreate = false;
       IAttachment* created = util->executeCreateDatabase(status.get(), unsigned(createStatement_.size()),
                                                          createStatement_.constData(), SQL_DIALECT_V6, &isCreate);
       if (created) created->detach(status.get());
       if (!isCreate) throw DbError(QStringLiteral("The create request is not a CREATE DATABASE statement"));
+      creating = false;
     }
     IXpbBuilder* dpb = util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
     struct Disposer { IXpbBuilder* b; ~Disposer() { b->dispose(); } } disposer{dpb};
@@ -56,7 +87,7 @@
                                            dpb->getBuffer(status.get()));
     ++generation_;
   } catch (const FbException&) {
-    rethrowAsDbError();
+    rethrowDuring(creating ? QStringLiteral("creating the database") : openingStep(database_));
   }
 }
 
@@ -73,7 +104,8 @@
     att->detach(status.get());  // releases the interface on success
   } catch (const FbException&) {
     att->release();
-    rethrowAsDbError();
+    // Without the path: database_ may already name the next file to open.
+    rethrowDuring(QStringLiteral("closing the database"));
   }
 }
 
